The Trim / Cut page gives no feedback on which segment the Start Time, End Time and Duration (alt.) fields select. A start past the end of the file, or a duration that is ignored because an end is also filled in, is easy to miss before starting the job.

Show a line under these fields with the selected start, end and length. Limit it to the input's duration once that is known, and have it follow edits and a newly probed input. It should say when the segment is empty and when the duration is not used. With all three fields empty, show no line.

The page takes a start, an end and an alternative duration as free text, and the constructor does nothing with those fields beyond creating them, giving them placeholder texts and putting them in rows. The user types times without seeing what they add up to. The file's opening comment says that planning checks the options against the input's duration, so a cut that holds nothing comes to light only once the user starts the job.

The information needed is already at hand. `parse_ffmpeg_time` reads a time the way ffmpeg does and returns an absent value for text that ffmpeg would not read. `duration_text` formats seconds as HH:MM:SS.mmm, and `info_line` joins parts in the same style as the info line of a probed input. The probed duration comes from `_input_duration()`, which is 0 without a probe result. What is missing is a small calculation that combines these and a label to show it.

The preview has to follow the same rules as the planner, or it misleads. The contract of `refuse_empty_trim` says that an empty start counts as 0, that the end wins over the duration, and that a start at or past the end of the file is refused. So `segment_line` uses the end when it is filled in and otherwise adds the duration to the start. It then limits the end to the file's duration when that is known, and a resulting end that is not after the start means an empty segment.

I could call `refuse_empty_trim` on every keystroke and show its message, but that only tells the user about failures. It says nothing about an ordinary range, about an end beyond the file or about an ignored duration. It would also use an exception for a state that is normal while somebody is typing. A separate calculation gives a useful answer for valid input too, and the planner's own check stays the authority on what may run.

Take an input that lasts 192.48 seconds, with a start of 00:01:30 and an end of 00:05:00. Under the present lines the form shows just the typed texts. Under the new ones the end is limited to 192.48, so the line reads "Segment: 00:01:30.000 – 00:03:12.480", followed by "Length: 00:01:42.480". Before the input is probed, the same fields give an end of 00:05:00.000 and a length of 00:03:30.000, because no file duration is there to limit them.

With the same input, a start of 00:05:00 and nothing else, the end falls back to 192.48, which is below 300. The line then reads "Segment: empty, nothing to cut" in the `WARN` colour. If the file's duration is unknown, that start gives "Segment: 00:05:00.000 – end of file" without a length, since nothing tells how much follows.

Half-typed text needs a calm answer. A value such as "abc" does not parse, and the planner leaves such a time for ffmpeg to judge, so the line says that the segment is not known from these times and keeps the normal colour. A negative start gets the same answer, because I do not want to promise a range for it. `duration_text` also returns "N/A" for anything not above 0, so a start at the very beginning goes through `position_text`, which gives 00:00:00.000.

The line has to be refreshed from two directions. Each of the three fields emits `textChanged`, which also fires when a value is set by code. The probe arrives later and separately, so `_on_input_probed` refreshes the line as well, after the base class has handled the result. While a replacement file is still being probed, the line may briefly be measured against older information, and the call in `_on_input_probed` then corrects it.

`_on_input_probed` needs to reach a label that the constructor creates. A member pointer would be the obvious way, but it means changing the class declaration for something that nobody else uses. I give the label an object name instead and look it up with `findChild` in `show_segment`, which keeps the addition inside the implementation. The label has `content` as its parent, so Qt deletes it like the other fields. It starts hidden and is hidden again whenever its text is empty, so a form with no times typed takes up no extra space.

Tests should set the fields and read the label's text. They should cover an ordinary range, an end past the probed duration, a start past it, a duration alone added to a start, and both an end and a duration, where the line ends with "Duration (alt.) not used". Clearing all three fields should hide the label again. Another useful case types the times first and delivers the probe afterwards, because it checks the refresh that does not come from typing. Where stream copy is on, the real cut may begin at a nearby keyframe, so tests should treat the line as the requested range and not as a measurement of the output file.

@@ -1,6 +1,8 @@
 /*
- * Builds the form for cutting one segment and turns its fields into a job. Once an input is
- * probed, the output suffix is set to match it. Planning then collects the fields into
+ * Builds the form for cutting one segment and turns its fields into a job. A line under the time
+ * fields tells which segment they select and follows every change of them. Once an input is
+ * probed, the output suffix is set to match it, and the line is limited to the input's duration.
+ * Planning then collects the fields into
  * TrimOptions, checks them against the input's duration, builds the argument list from them and
  * derives the task's duration from that list.
  */
@@ -18,7 +20,83 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace reelsmith {
+
+namespace {
+
+// The object name by which show_segment finds the line under the time fields.
+const QString SEGMENT_LABEL = QStringLiteral("trimSegment");
+
+struct SegmentLine
+{
+    QString text = {};
+    bool is_empty_cut = false;
+};
+
+// duration_text, but with the beginning of the file as a time instead of "N/A".
+QString position_text(double seconds)
+{
+    return seconds > 0.0 ? duration_text(seconds) : QStringLiteral("00:00:00.000");
+}
+
+// What the time fields select, by the rules of refuse_empty_trim: an empty start is 0 and the end
+// wins over the length. The end is limited to file_duration when that is above 0. No text when
+// every field is empty.
+SegmentLine segment_line(const QString &start_text,
+                         const QString &end_text,
+                         const QString &length_text,
+                         double file_duration)
+{
+    if (start_text.isEmpty() && end_text.isEmpty() && length_text.isEmpty())
+        return {};
+    const SegmentLine unknown{QStringLiteral("Segment: not known from these times")};
+
+    const std::optional<double> start =
+        start_text.isEmpty() ? std::optional<double>(0.0) : parse_ffmpeg_time(start_text);
+    if (!start || *start < 0.0)
+        return unknown;
+
+    std::optional<double> end;
+    if (!end_text.isEmpty() || !length_text.isEmpty()) {
+        end = parse_ffmpeg_time(end_text.isEmpty() ? length_text : end_text);
+        if (!end)
+            return unknown;
+        if (end_text.isEmpty())
+            *end += *start;
+    }
+    if (file_duration > 0.0)
+        end = std::min(end.value_or(file_duration), file_duration);
+    if (end && *end <= *start)
+        return {QStringLiteral("Segment: empty, nothing to cut"), true};
+
+    QStringList parts;
+    parts << QStringLiteral("Segment: %1 – %2")
+                 .arg(position_text(*start),
+                      end ? position_text(*end) : QStringLiteral("end of file"));
+    if (end)
+        parts << QStringLiteral("Length: %1").arg(duration_text(*end - *start));
+    if (!end_text.isEmpty() && !length_text.isEmpty())
+        parts << QStringLiteral("Duration (alt.) not used");
+    return {info_line(parts)};
+}
+
+// Shows the segment that page's fields select now; the line is hidden while it has no text.
+void show_segment(const TrimPage &page, double file_duration)
+{
+    const SegmentLine line = segment_line(page.start_time->text().trimmed(),
+                                          page.end_time->text().trimmed(),
+                                          page.duration_input->text().trimmed(),
+                                          file_duration);
+    auto *label = page.findChild<QLabel *>(SEGMENT_LABEL);
+    label->setStyleSheet(label_style(line.is_empty_cut ? WARN : TEXT_SECONDARY, 12, 400));
+    label->setText(line.text);
+    label->setVisible(!line.text.isEmpty());
+}
+
+} // namespace
 
 TrimPage::TrimPage(QWidget *parent)
     : ToolPage(QStringLiteral("Trim / Cut"),
@@ -47,6 +125,12 @@
         QStringLiteral("Alternative: duration in seconds (e.g. 30)"));
     _form->addWidget(new ParamRow(QStringLiteral("Duration (alt.)"), duration_input, content));
 
+    auto *segment = new QLabel(content);
+    segment->setObjectName(SEGMENT_LABEL);
+    segment->setWordWrap(true);
+    segment->hide();
+    _form->addWidget(segment);
+
     copy_check =
         new QCheckBox(QStringLiteral("Stream copy (no re-encoding – fast, lossless)"), content);
     copy_check->setChecked(true);
@@ -56,6 +140,12 @@
     _add_output_folder(QStringLiteral(".mp4"));
 
     _finish_form();
+
+    for (QLineEdit *field : {start_time, end_time, duration_input}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            show_segment(*this, _input_duration());
+        });
+    }
 }
 
 void TrimPage::_on_input_probed(const QString &path)
@@ -63,6 +153,8 @@
     // Replaces the .mp4 suffix set in the constructor before the base class handles the probe.
     output->set_suffix(input_suffix(path));
     ToolPage::_on_input_probed(path);
+    // Times typed before the probe are measured against the new input's duration from now on.
+    show_segment(*this, _input_duration());
 }
 
 JobPlan TrimPage::_plan_job()
